Several reply records have no test in this file: the parameter event, the setup change, the unit mode request, the copy request and the connection info. Others are checked only in part. Nothing covers 16-bit lists given to the parameter bulk, the DFU reply's own status next to its reply status, or the answers of switch and connection info records that hold no structure. A swapped field or a shared buffer there would go unnoticed. Please cover these records and cases, including a null header and a channel description's own virtual id, without weakening any existing check.

The records in question are small, and that is probably why they have no checks yet. Most of their accessors are one-line functions in the header, such as `getStateId`, which returns `msg->state_id` or 0 when there is no structure. A mistake in such a line is easy to make and hard to notice, because a caller just gets a plausible byte. I want the expected answers written down as checks, next to the ones that already exist for the larger records.

The first gap is in the header checks. The present lines set a header whose fields differ from each other and read them back, ending with sequence number 8. They do not show what a null header does. `setHeader` returns early in that case, so I call it with `nullptr` and expect message type 7 and sender 4 to remain. I also read the virtual id there, because a header carries none and the record must still give `ZORV_VID_NONE`.

The second gap concerns `ChannelDescriptionExt`, which has two functions named `getVirtualId`. One takes an index and belongs to the channels, and the other takes nothing and belongs to the record itself. The present lines call the indexed form on an empty record. I set the record's own id to 6 and expect 6 from the form without an argument, while channel 0 keeps the 4 from its body. If the using-declaration in the class were lost, this check would no longer compile, which is a useful signal.

In the same place I add a `ConnectionInfoExt` built without a structure. The header declares that its element id falls back to the same value as in `ChannelDescriptionExt`, which the lines just above pin at 65530. The pair status of channel 0 must be false, as there is no channel to read. I do not check its channel count, since the header states no value for that case and the two checks are enough to show that the null structure is handled.

For the parameter bulk, the lines around the per-channel list cover an ignored null list and the per-channel type, but not `zorv_parameter_high_str`. That overload is the one where a narrowing mistake matters. With the new list, entry 0 is id 5 with value 300, which is 0x012C. If the value passed through a `uint8_t` on the way, it would read 44, and the present lines would still pass because their values there are 200, 9 and 10. The new check expects 300.

Two more entries in that list serve separate purposes. The value 10 fits into a byte, yet the entry must still be flagged as high, because the element type decides that and not the value. The value 0xFFFF is the largest a `uint16_t` can hold, so it shows that the upper end arrives unchanged. I also change the caller's first value to 1 after the call, so a record that kept the pointer instead of copying would return 1 and fail.

The new list has three entries, and I place it before the per-channel list of two. The existing assertion that `n` is 2 therefore gets a little stronger, because the record now has to shrink from three entries to two. An implementation that appended, or that overwrote only the leading entries, would give a different count. Nothing in the existing lines has to change for that.

The setup change, unit mode and copy request records adopt a structure, so the question is how to supply one. The obvious way in this file is a hex frame sent through a decoder. I fill the structures by hand instead, because the subject here is what the record does with the fields, and a wire layout would bring a second subject into the same check. `new T()` zero-initialises the structure, which is what `ZorvBodyDeleter` asks for, and the record frees it. The comment at the top of the file describes how records are built, so it has to mention this way too.

The hand-filled setup structure also lets me pin down a rule that is easy to get wrong: adopting a structure does not apply its header. I put sender 4 and type `ZORV_MSG_PARAMETERS_SET_SETUP` into the structure. Before `setHeader` the record reports sender 65530 and type 0, and afterwards it reports the values from the header. Code that reads a sender too early would get the default controller id, so the rule deserves a check.

For unit mode I use 2 and 3, and for the copy request 1, 4 and 5, so that two exchanged fields cannot cancel out. `CopyRequestRecv` has no accessors, only the public `msg`, so I compare the pointer it holds with the one I passed in and then read the bytes through it. The comparison goes through `get()`, which keeps the macro working on raw pointers.

A second new test builds the same three records, and a `SetSwitchState`, from a null pointer. The setup and mode getters give 0, the copy request holds null, and the switch record gives type 65534, id 0 and status false. I leave `PairStatusRecv` and `GenericReply` out of this test. Their fallback values for a missing structure are not stated in the header, and a guess would turn into a promise nobody made.

The records filled through setters form a third new test. `ParamterEventRecv` starts with zeros and then holds event 0x0102 and parameter id 7, where an event cut to one byte would read 2. For `ConnectionInfoReply` I store a point with id 11 and one child with id 12, and then change both the original and a returned copy. The record has to keep 11 and its one child through both changes, because the setter takes its argument by value and the getter returns a copy.

The DFU reply has two statuses, and the visible checks read the buffer, its size and the part numbers but neither status. I set the reply status to false with cause 4 and expect `getStatus` to stay true. Then I call `set` again with status true and expect the reply status and its cause to stay as they were. A class that merged the two fields would fail one of these checks. The second `set` also passes two bytes instead of three, so the old buffer must be replaced.

Finally, the constructor that takes data, size and status leaves both part numbers at 0, and a default `DFUUpgradeReply` has a null buffer, size 0 and status false, while its reply status is true. That last pair is worth stating, since a fresh reply answers the two status questions differently. All of this only adds checks. The one thing I still have to confirm is that the test target links the connection classes that `ConnectionInfoReply` needs, which it probably does already through the library.

@@ -2,9 +2,10 @@
  * Turns short hex strings into wire frames, runs them through the zorv_decode_* functions and
  * checks what the record classes report about the result. The path is the same for the decoded
  * records: frame() puts a header in front of the body bytes, decoded() parses a private copy into
- * a new structure, and the record's constructor takes that structure. Other records are filled
- * through constructors or setters. Besides plain values, the checks pin down the fixed answers for
- * bad indexes and empty bodies, and the conversions between 8-bit, 16-bit, signed and unsigned
+ * a new structure, and the record's constructor takes that structure. A few plain records adopt a
+ * structure that the test fills by hand, and others are filled through constructors or setters.
+ * Besides plain values, the checks pin down the fixed answers for bad indexes, empty bodies and
+ * missing structures, and the conversions between 8-bit, 16-bit, signed and unsigned
  * parameters.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
     EXPECT_EQ(record.getReceiver(), 3u);
     EXPECT_EQ(record.getSender(), 4u);
     EXPECT_EQ(record.getSequenceNumber(), 8);
+    // A null header is ignored and leaves the earlier fields in place.
+    record.setHeader(nullptr);
+    EXPECT_EQ(record.getMsgType(), 7);
+    EXPECT_EQ(record.getSender(), 4u);
+    // A header carries no virtual id, so the default stays.
+    EXPECT_EQ(record.getVirtualId(), ZORV_VID_NONE);
 
     // This record starts with a false status, unlike the settings record above, which starts with
     // true.
@@ -116,6 +123,15 @@
     EXPECT_EQ(none.getElementId(), 65530u);
     EXPECT_EQ(none.getChannelsNo(), 0);
     EXPECT_EQ(none.getVirtualId(0), ZORV_VID_NONE);
+
+    // The record's own virtual id is separate from the id 4 that channel 0 has in the body.
+    channels.setVirtualId(6);
+    EXPECT_EQ(channels.getVirtualId(), 6);
+    EXPECT_EQ(channels.getVirtualId(0), 4);
+
+    ConnectionInfoExt noInfo;
+    EXPECT_EQ(noInfo.getElementId(), 65530u);
+    EXPECT_FALSE(noInfo.getPairStatus(0));
 
     ConnectionInfoExt info(decoded(zorv_decode_con_info_ext,
                                    frame(43, "05 00 00 00 01 01 00 00 00 00 00 00 00 00 00 00 00")));
@@ -282,6 +298,21 @@
     bulk.setParams(static_cast<zorv_parameter_str*>(nullptr), 1);  // ignored
     EXPECT_EQ(bulk.getParams(n)[0].value, 200);
 
+    // 300 is 0x012C, so a value cut to its low byte would read 44.
+    zorv_parameter_high_str wide[] = {{5, 300}, {6, 10}, {7, 0xFFFF}};
+    bulk.setParams(wide, 3);
+    wide[0].value = 1;  // the record holds its own copy
+    ZorvGenericParam* w = bulk.getParams(n);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(w[0].id, 5);
+    EXPECT_EQ(w[0].value, 300);
+    EXPECT_EQ(w[0].vid, ZORV_VID_NONE);
+    // Flagged as high although 10 would fit into a byte.
+    EXPECT_EQ(w[1].value, 10);
+    EXPECT_TRUE(w[1].high);
+    EXPECT_EQ(w[2].value, 0xFFFF);
+
+    // The shorter list replaces all three entries.
     zorv_parameter_vid_str perChannel[] = {{3, 7, 9}, {4, 8, 10}};
     bulk.setParams(perChannel, 2);
     ZorvGenericParam* p = bulk.getParams(n);
@@ -294,6 +325,79 @@
     EXPECT_TRUE(p[1].high);
 }
 
+TEST(ReplyMessages, PlainRecordsReadAdoptedStructure) {
+    // The structures come from new T(), and each record deletes the one it adopts.
+    auto* setupBody = new zorv_parameters_set_setup_t();
+    setupBody->header = zorv_header_str{2, ZORV_MSG_PARAMETERS_SET_SETUP, 1, 3, 4, 8};
+    setupBody->state_id = 6;
+    ParametersSetSetup setup(setupBody);
+    EXPECT_EQ(setup.getStateId(), 6);
+    // Adopting a structure does not apply its header; that takes a call of setHeader.
+    EXPECT_EQ(setup.getSender(), 65530u);
+    EXPECT_EQ(setup.getMsgType(), 0);
+    setup.setHeader(&setupBody->header);
+    EXPECT_EQ(setup.getSender(), 4u);
+    EXPECT_EQ(setup.getMsgType(), ZORV_MSG_PARAMETERS_SET_SETUP);
+
+    auto* modeBody = new zorv_set_unit_mode_t();
+    modeBody->mode = 2;
+    modeBody->submode = 3;
+    UnitModeSetRecv mode(modeBody);
+    EXPECT_EQ(mode.getMode(), 2);
+    EXPECT_EQ(mode.getSubMode(), 3);
+
+    auto* copyBody = new zorv_copy_request_t();
+    copyBody->request1 = 1;
+    copyBody->request2 = 4;
+    copyBody->request3 = 5;
+    CopyRequestRecv copy(copyBody);
+    ASSERT_EQ(copy.msg.get(), copyBody);
+    EXPECT_EQ(copy.msg->request1, 1);
+    EXPECT_EQ(copy.msg->request2, 4);
+    EXPECT_EQ(copy.msg->request3, 5);
+}
+
+TEST(ReplyMessages, MissingStructureYieldsFixedValues) {
+    ParametersSetSetup setup(nullptr);
+    EXPECT_EQ(setup.getStateId(), 0);
+    UnitModeSetRecv mode(nullptr);
+    EXPECT_EQ(mode.getMode(), 0);
+    EXPECT_EQ(mode.getSubMode(), 0);
+    CopyRequestRecv copy(nullptr);
+    EXPECT_EQ(copy.msg.get(), nullptr);
+    SetSwitchState sw(nullptr);
+    EXPECT_EQ(sw.getSwitchType(), 65534);
+    EXPECT_EQ(sw.getSwitchId(), 0);
+    EXPECT_FALSE(sw.getSwitchStatus());
+}
+
+TEST(ReplyMessages, SetterFilledRecords) {
+    ParamterEventRecv event;
+    EXPECT_EQ(event.getParamEvent(), 0);
+    EXPECT_EQ(event.getEventParamId(), 0);
+    event.setParamEvent(0x0102);
+    event.setEventParamId(7);
+    EXPECT_EQ(event.getParamEvent(), 0x0102);
+    EXPECT_EQ(event.getEventParamId(), 7);
+
+    ConnectionPoint point;
+    point.setId(11);
+    ConnectionEntry child;
+    child.setId(12);
+    point.addChild(child);
+    ConnectionInfoReply info;
+    info.setConnectionPoint(point);
+    // Neither the caller's point nor a returned one is tied to the record.
+    point.setId(98);
+    ConnectionPoint returned = info.getConnectionPoint();
+    returned.setId(99);
+    returned.removeChild(12);
+    EXPECT_EQ(info.getConnectionPoint().getId(), 11u);
+    std::vector<ConnectionEntry> children = info.getConnectionPoint().getChildren();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].getId(), 12u);
+}
+
 TEST(ReplyMessages, BodyBackedStatusAndValues) {
     zorv_pair_status_v2_t* pairBody = decoded(zorv_decode_pair_status_v2, frame(39, "00 03 00 3c"));
     PairStatusRecv pair(pairBody);
@@ -327,4 +431,24 @@
     EXPECT_EQ(dfu.getBufferSize(), 3);
     EXPECT_EQ(dfu.getPartsNo(), 4);
     EXPECT_EQ(dfu.getPartId(), 2);
-}
+
+    // The upgrade's own status and the reply status do not affect each other.
+    dfu.setReplyStatus(false, 4);
+    EXPECT_TRUE(dfu.getStatus());
+    dfu.set(true, data, 2, 4, 3);
+    EXPECT_FALSE(dfu.getReplyStatus());
+    EXPECT_EQ(dfu.getReplyCause(), 4);
+    EXPECT_EQ(dfu.getBufferSize(), 2);
+
+    DFUUpgradeReply whole(data, 3, true);
+    EXPECT_TRUE(whole.getStatus());
+    EXPECT_EQ(whole.getBufferSize(), 3);
+    EXPECT_EQ(whole.getPartsNo(), 0);
+    EXPECT_EQ(whole.getPartId(), 0);
+
+    DFUUpgradeReply fresh;
+    EXPECT_EQ(fresh.getBuffer(), nullptr);
+    EXPECT_EQ(fresh.getBufferSize(), 0);
+    EXPECT_FALSE(fresh.getStatus());
+    EXPECT_TRUE(fresh.getReplyStatus());
+}
